When the move tool's kinematics is switched on while object axes are in use, the tool falls back to world axes. It stays there after a level button (objects, facets, points or object axes) ends kinematics, so the user has to pick object axes again every time. Ending kinematics with a level button should bring object axes back with their own lock, shown on the panel and in the views.

ChooseKinematics resets ObjectAxesMode to 0 and switches button 20 on, because kinematics works in world axes. It records nowhere that object axes were in use before. SetMoveSelectionLevel is where a level button ends the mode: it sets KinematicsMode to 0 and enables control 21 again, but it only makes object axes available and does not choose them. The loss is therefore a missing piece of memory between these two functions, not a fault in either reset.

I want one flag, ObjectAxesPutAside, written in ChooseKinematics just before the reset and used up when a level button ends the mode. Skipping the reset is no alternative, since kinematics is meant to run in world axes. MoveSavedAxesMode cannot hold the memory either: it is the value RestoreToolState reads, so a 1 left there during kinematics could put object axes back in the middle of the mode. For the return trip, I store 1 in MoveSavedAxesMode and call RestoreToolState, which copies the saved axes choice and the matching lock into ObjectAxesMode and AxisLockMode. That way the lock kept for object axes comes back by the existing route, and I need no second copy of it.

The flag must be written only when old is 0. With ObjectAxesMode at 1, command 14 followed by command 7 leaves ObjectAxesMode at 0 today; with the flag it ends at 1 and button 21 is on. With commands 13, 14 and then 4, the second kinematics command finds ObjectAxesMode already at 0. Writing the flag there would erase the memory, but old is 1 at that point, so the flag survives and command 4 still restores object axes. If the user starts in world axes, the flag is written as false and the level button leaves the axes alone, as now.

Writing the flag on each entry from mode 0, including the false case, also prevents a stale value. If kinematics ends by some route other than a level button, the flag may stay true, but the next entry overwrites it. SetMoveSelectionLevel calls the restoring code only when old is not 0, so an ordinary level change outside kinematics cannot trigger it. Clearing the flag on use means that one entry into kinematics gives at most one restoration.

The views need attention too, because the selection box is drawn differently in object axes. I mark the plane viewports dirty instead of drawing them at once, since SetMoveSelectionLevel has a redraw parameter and its caller may want to draw later. The box itself is probably recomputed by the tool refresh that follows a level change, and I still have to check that. A test should pin down the sequences 14 then 7 and 13, 14 then 4 from object axes, the restored object lock in AxisLockMode, and a start in world axes that stays in world axes.

@@ -97,6 +97,24 @@
     RedrawPlaneViewports();
 }
 
+// Whether object axes were in use when kinematics was switched on. ChooseKinematics sets it, and
+// the level button that ends kinematics uses it up.
+bool ObjectAxesPutAside = false;
+
+// Chooses object axes again after kinematics if they were in use before it.
+void BringBackObjectAxes() {
+    if (!ObjectAxesPutAside) return;
+    ObjectAxesPutAside = false;
+    // The saved choice is stored first, because RestoreToolState reads it and picks the lock kept
+    // for object axes by it.
+    MoveSavedAxesMode = 1;
+    RestoreToolState();
+    SwitchOn(21);
+    // The selection box is shown in the object's axes again. The plane views are only marked here;
+    // the caller decides when they are drawn.
+    SetPlaneViewportsDirty(true);
+}
+
 void ChooseKinematics(int id) {
     // Id 13 gives mode 1, forward kinematics, and id 14 gives mode 2, inverse kinematics.
     const int mode = id - 12;
@@ -116,6 +134,9 @@
         AxisLockMode = 0;
         SwitchOn(40);
     }
+    // Remembered only on the way in from no kinematics: a change between the two modes finds world
+    // axes already set and must not overwrite the user's choice.
+    if (old == 0) ObjectAxesPutAside = ObjectAxesMode == 1;
     if (ObjectAxesMode != 0) {
         ObjectAxesMode = 0;
         SwitchOn(20);
@@ -496,6 +517,8 @@
     if (old == 2 && CurrentObjectMoved()) SetAllViewportsDirty(true);
     const int slot21 = PanelSlot(21);
     if (slot21 > 0 && !ControlEnabled[static_cast<std::size_t>(slot21)]) EnableControl(slot21, true);
+    // Follows the enabling of control 21, which this may switch on.
+    if (old != 0) BringBackObjectAxes();
     // Runs before the new level is stored, so that the old level's sub-selection is the one being
     // cleared.
     if (SelectionLevel != 0) ClearSubSelections(true);
